The rule that ranks two products by price is written out twice: once in `comparePrice`, which `lessProduct` uses for the price column, and once more inside `sortProducts`. The two are worded in opposite orders, and a comment has to warn that a change to the price order must be made in both places. If one is missed, `lessProduct` and `sortProducts` silently disagree about the same column. The price order should be stated in one place that both use. The resulting order must stay exactly as it is, and sorting must still read each price as a number just once per record.

The price order has three criteria. Currency decides first, then the numeric value when both prices are plain numbers, and otherwise the price text without regard to case. `comparePrice` arrives at this backwards: it computes the text result, overwrites it with the value result if both values exist, and overwrites that with the currency result if the currencies differ. The `compare` lambda in `sortProducts` states the same criteria forwards, with early returns. A reader has to work through both forms to see that they agree.

The cause of the duplication is the cost of reading prices. `comparePrice` calls `priceValue` for both records on each call, which suits a single comparison but would parse the same strings over and over during a sort. `sortProducts` therefore stores each value next to a pointer to its record, and since `comparePrice` has no way to accept a value that is already known, the rule was written again for the stored form. The comment in `lessProduct` admits the consequence: a change to the price order has to be made in both places.

So I let `comparePrice` take the two values as parameters beside the two records. The rule then no longer depends on where the values come from. `lessProduct` passes `priceValue(a.price)` and `priceValue(b.price)`, and the lambda in `sortProducts` passes the values it has stored. I write the body in the early-return form, because the criteria then appear in the order in which they decide, and no result is computed only to be overwritten.

The obvious alternative is to have `sortProducts` call `lessProduct` for the price column as well and drop the stored values. That would be shorter, but it would bring back the parsing at each comparison, which the keyed list exists to avoid. Another option is to make `lessProduct` build two keyed entries and share the lambda. That would mean moving the entry type out of `sortProducts`, and it gains nothing over passing two optional values. I keep `compare` as a thin adapter, so the `stable_sort` call with its swapped arguments for descending order does not need to change.

Take "1,200" and "900" in the same currency. Today `comparePrice` first gets a negative text result, because '1' comes before '9', and then replaces it with 1 from comparing 1200 with 900. With the new body the currency test does not apply, both values are present, and 1 is returned directly without a text comparison. If the currencies are 2 and 5 instead, the present code works through text and value before settling on -1, while the new code returns -1 from its first test. The lambda already gives 1 and -1 for these two cases, so neither caller sees a different order.

Prices that are not plain numbers need the same care. For "call" and "900" in one currency, one value is empty, so the text decides and "900" comes first, both now and afterwards. An empty optional must reach `comparePrice` as it is and must not be turned into 0, which is why the parameters are `std::optional<double>`. Mixing value and text comparisons is not transitive for every set of odd prices, such as "950", "1,000" and "1x". That is a property of the present rule in both places, and I leave it alone, because this work must not alter the order.

The signatures of `lessProduct` and `sortProducts`, which the sorting header declares for the rest of the program, stay as they are. The comments do have to follow. The one above `comparePrice` describes text and value passes that no longer exist, and the one in `lessProduct` asks for a double change that is no longer needed. The explanation of the order that now sits above the lambda belongs with the shared rule.

A test should pin down that the two entry points agree. For pairs that differ in currency, in value only, and in text only, `lessProduct` with column 3 should match the order that `sortProducts` gives, both ascending and descending. Two records with equal prices in one currency, for example "1,000" and "1000", should keep their earlier order in both directions.

@@ -61,20 +61,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// For "1,200" and "900" in one currency the text pass gives a negative result, because '1' comes
-// before '9', and the value pass turns it into 1. With currencies 2 and 5 the last pass makes it
-// -1 whatever the amounts are.
-int comparePrice(const ProductRecord& a, const ProductRecord& b)
-{
-    // three passes, the last decisive one wins: text, value, currency
-    int result = QString::compare(a.price, b.price, Qt::CaseInsensitive);
-    const auto va = priceValue(a.price), vb = priceValue(b.price);
-    // If either price is not a plain number, the text result stands.
-    if (va && vb)
-        result = compareNumbers(*va, *vb);
+// The one statement of the price order: currency decides first, then value, then text. In one
+// currency "950" comes before "1,000"; a price in currency 1 comes before one in currency 3
+// whatever the amounts. The caller passes what priceValue gives for each price, so that a sort
+// can read the values once and reuse them.
+int comparePrice(const ProductRecord& a, const std::optional<double>& valueA,
+                 const ProductRecord& b, const std::optional<double>& valueB)
+{
     if (a.currency != b.currency)
-        result = compareNumbers(a.currency, b.currency);
-    return result;
+        return compareNumbers(a.currency, b.currency);
+    if (valueA && valueB)
+        return compareNumbers(*valueA, *valueB);
+    // At least one price is not a plain number.
+    return QString::compare(a.price, b.price, Qt::CaseInsensitive);
 }
 
 // Each action carries its command id as data, which is how runMenu learns what was chosen. The
@@ -254,9 +253,9 @@
     case 2:
         return lessText(a.ownerNickname, b.ownerNickname);
     case 3:
-        // Ranks prices as the keyed compare in sortProducts does; that function handles this
-        // column itself, so a change to the price order has to be made in both places.
-        return comparePrice(a, b) < 0;
+        // sortProducts handles this column itself, to read each price only once, but ranks by the
+        // same comparePrice.
+        return comparePrice(a, priceValue(a.price), b, priceValue(b.price)) < 0;
     case 4:
         return lessText(a.date, b.date);
     case 5:
@@ -291,14 +290,8 @@
     keyed.reserve(recs.size());
     for (ProductRecord& r : recs)
         keyed.push_back({priceValue(r.price), &r});
-    // Currency decides first, then value, then text. In one currency "950" comes before "1,000"; a
-    // price in currency 1 comes before one in currency 3 whatever the amounts.
     auto compare = [](const Keyed& a, const Keyed& b) {
-        if (a.record->currency != b.record->currency)
-            return compareNumbers(a.record->currency, b.record->currency);
-        if (a.value && b.value)
-            return compareNumbers(*a.value, *b.value);
-        return QString::compare(a.record->price, b.record->price, Qt::CaseInsensitive);
+        return comparePrice(*a.record, a.value, *b.record, b.value);
     };
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         return descending ? compare(b, a) < 0 : compare(a, b) < 0;
